Attribute numbers written in hexadecimal, such as 0x3C, are misread today. A single int attribute comes back as 0, not as the number or the caller's fallback. In an int list, the same text either makes the whole list fail or, as the last wanted entry, silently counts as 0. Both int queries should accept 0x or 0X followed by hexadecimal digits, with an optional sign. A hexadecimal number too large for an int, or beyond the coordinate limit in a list, should be refused like a decimal one. Decimal text must read exactly as before.

Both int queries hand the stored attribute text to std::from_chars without a base, so it reads decimal digits and stops at the first character that is not one. For 0x3C that means it consumes the 0, stops at the x and reports success. get_attribute_int looks only at result.ec, so the caller gets 0. This is worse than a refusal: the fallback exists for text that is not a usable number, and here it is bypassed by a wrong value that looks valid.

The effect is easy to see with a real query. The resource manager asks for an animation's speed with a fallback of 60. If the attribute holds 0x3C, the author means 60, and the present code returns 0. Neither the written number nor the fallback reaches the sprite's delay, and no error is raised.

get_attribute_ints has the same cause but two different symptoms. With four values wanted and the text 0x0A,20,110,60, the first pass reads 0, and the next pass starts at the x, where from_chars fails, so the query returns false. With 10,20,110,0x3C, the fourth pass reads 0 and the loop ends because it has enough values. The query returns true and the last value is 0. The position of the hexadecimal number therefore decides whether the mistake is noticed.

I want both queries to share one way of reading a number. Today each of them skips a plus sign and calls from_chars on its own, and adding the prefix handling twice would invite the two copies to drift apart. A helper in the unnamed namespace, ReadInt, can take the current position, the end and the target value. It moves the position past the number on success and leaves position and value alone on failure. Skipping blanks stays with each query, because the single query skips only spaces while the list also skips commas and other white space.

Passing base 16 to from_chars is not enough on its own, since from_chars does not accept a 0x prefix in any base. It would read the 0 and stop at the x just as it does now. The prefix has to be recognised and stepped over first. The step also needs care, because from_chars accepts a minus sign, so text like 0x-5 would become a negative number if the prefix alone were checked. I therefore require a hexadecimal digit right after the prefix before treating the text as hexadecimal.

When no such digit follows, the text goes down the decimal path and gives what it gives today. A bare 0x still yields 0 from the single query. That result is not pretty, but refusing it would be a separate decision about trailing characters. The decimal reading already tolerates those characters, so that 10px reads as 10. I prefer to leave that tolerance alone, because existing files may depend on it.

Signs need a little thought as well. The present code skips one plus sign and lets from_chars deal with a minus sign, and the decimal path should keep doing precisely that. For hexadecimal, the minus sign stands before the prefix, so the helper has to note it, parse the digits and negate afterwards. If I parsed the digits into an int, -0x80000000 would fail, because its magnitude is one more than the largest int. Parsing into a long long and checking the range after negation accepts that value correctly.

The range check can be std::in_range from the utility header. The class already uses std::span, so the code is built as C++20 and the function is available. A number such as 0xFFFFFFFF is 4294967295, which does not fit an int, so the single query will return the fallback where it now returns 0. I do not want to wrap it to -1, because a decimal 4294967295 already gives the fallback, and the two notations should agree. Digits too long even for long long are reported by from_chars itself and are refused in the same way.

In the list query, the check against kCoordinateLimit stays and applies to the value after conversion. The limit is 65536, so 0x10000 is accepted and 0x10001 is not. One consequence is that a list ending in 0x20000, which today succeeds with a final 0, will return false. That matches the promise that each value is a plausible coordinate, and the caller's span is still written only after all the numbers have been read.

With the new reading, speed set to 0x3C gives 60, and 0X3c gives the same, since both cases of the prefix and of the digits count. Both list examples succeed: the first gives 10, 20, 110, 60, and so does the second. Plain text such as 10,20,110,60 takes the decimal path and produces the values it produces now. The comment at the top of the file should mention the second notation, and the comment about too few numbers should name the helper that now fails at the end of the text.

Tests should set attributes directly on an element, since no XML file is needed. For the single query I would pin 0x3C, -0x10 as -16, -0x80000000 as the smallest int, 0x80000000 and 0xFFFFFFFF as the fallback, and a bare 0x as 0. For the list I would pin a hexadecimal number in the first and in the last position, the two values around the limit, and an unchanged span after a refusal. A few decimal cases, including +5, +-5 and 10px, guard the existing behaviour.

@@ -2,7 +2,7 @@
  * Reads an XML file through TinyXML into a tree of CL_DomElement values, turning every tag,
  * attribute and text into UTF-8 on the way. Attribute queries on the tree then parse the stored
  * text into ints, int lists or bools, falling back to a given value or false when the text does
- * not fit.
+ * not fit. Ints may be written in decimal or, after a 0x prefix, in hexadecimal.
  */
 #include "cl/CL_DomElement.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <tinyxml.h>
+#include <utility>
 
 #include "cl/CL_Exception.h"
 #include "core/XmlDocumentFile.h"
@@ -28,6 +29,40 @@
         element.get_children().push_back(Convert(*child, text));
     }
     return element;
+}
+
+// Whether a hexadecimal number starts at `at`: 0x or 0X with at least one digit after it. A
+// prefix without a digit does not count, so its 0 is read as a decimal number.
+bool IsHex(const char* at, const char* end)
+{
+    return end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')
+        && std::isxdigit(static_cast<unsigned char>(at[2]));
+}
+
+// Reads one int, decimal or hexadecimal, with an optional sign, and moves `at` past it. False
+// when there is no number or it is out of int's range; `at` and `value` are then unchanged.
+bool ReadInt(const char*& at, const char* end, int& value)
+{
+    const char* number = at;
+    if (number < end && *number == '+') ++number;
+    const bool negative = number < end && *number == '-';
+    const char* const magnitude = negative ? number + 1 : number;
+    if (!IsHex(magnitude, end)) {
+        const auto result = std::from_chars(number, end, value);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+        return true;
+    }
+    // from_chars does not take the prefix, so it starts at the digits. The wider type holds the
+    // magnitude of the smallest int, which int itself does not.
+    long long wide = 0;
+    const auto result = std::from_chars(magnitude + 2, end, wide, 16);
+    if (result.ec != std::errc()) return false;
+    if (negative) wide = -wide;
+    if (!std::in_range<int>(wide)) return false;
+    value = static_cast<int>(wide);
+    at = result.ptr;
+    return true;
 }
 
 } // namespace
@@ -56,13 +91,12 @@
     const auto found = attributes_.find(name);
     if (found == attributes_.end()) return fallback;
     const std::string& text = found->second;
-    const char* begin = text.data();
-    while (begin < text.data() + text.size() && *begin == ' ') ++begin;
-    if (begin < text.data() + text.size() && *begin == '+') ++begin;
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    while (at < end && *at == ' ') ++at;
     int value = fallback;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
     // A value out of int's range, or text that is not a number, gives the fallback.
-    return result.ec == std::errc() ? value : fallback;
+    return ReadInt(at, end, value) ? value : fallback;
 }
 
 bool CL_DomElement::get_attribute_ints(const std::string& name, std::span<int> values) const
@@ -77,13 +111,10 @@
     std::vector<int> read;
     while (read.size() < values.size()) {
         while (at < end && (*at == ',' || std::isspace(static_cast<unsigned char>(*at)))) ++at;
-        if (at < end && *at == '+') ++at;
         int value = 0;
-        const auto result = std::from_chars(at, end, value);
-        // Too few numbers also ends here, since from_chars fails at the end of the text.
-        if (result.ec != std::errc() || value < -kCoordinateLimit || value > kCoordinateLimit) return false;
+        // Too few numbers also ends here, since ReadInt fails at the end of the text.
+        if (!ReadInt(at, end, value) || value < -kCoordinateLimit || value > kCoordinateLimit) return false;
         read.push_back(value);
-        at = result.ptr;
     }
     std::copy(read.begin(), read.end(), values.begin());
     return true;
